`WriteWatch` promises one count per save, whichever way the store writes. Today, several in-place rewrites with no read between them can be counted as one. A watch that has lost events, or whose folder is gone, still reports a plain number and still calls itself ok, so a check for "no writes" can pass without having watched anything.

Back-to-back rewrites should each be counted. A watch that may have missed something should stop being ok, and a story session test that ends with such a watch should fail. Cover the counting rules with tests of their own.

`WriteWatch` is the instrument behind the write counts in these tests, so its own edge cases matter as much as those of the session. It registers `IN_CLOSE_WRITE | IN_MOVED_TO` on the file's folder, and `count()` drains the descriptor and adds one for every event that carries the watched name. The comment above the class says that each save is one of the two events, whichever way the store writes. That promise does not hold in one of the two ways.

The cause is a documented rule of inotify. When a new event is identical to the last one still queued, with the same watch, mask, cookie and name, the kernel drops the new one. Two renames onto the name are never identical, because each rename has a cookie of its own. Two rewrites in place are identical: both are `IN_CLOSE_WRITE` with cookie 0 and the same name, and with the present mask nothing is queued between them.

Take three rewrites of `profile.json` in place, followed by one call of `count()`. Under the present lines the queue holds a single `IN_CLOSE_WRITE`, so the result is 1. If `count()` were called after each rewrite, the result would be 3. The number therefore depends on when the test happens to read, which a count must not do.

This does not make the present story tests wrong on an ordinary folder. `ProfileStore::save` normally writes through a temporary file and renames it over the profile, and it rewrites in place only where the folder refuses new files. Still, the class claims to be independent of that choice, and a frame that saves twice is the case where the claim would break: two saves in place would be counted as 1.

The smallest cure is to have the kernel queue something different between two closes. Every rewrite has to open the file first, so adding `IN_OPEN` to the mask turns the queue into open, close, open, close, and no two neighbours are equal. I considered `IN_MODIFY` for the same purpose, but it depends on bytes actually being written, and it can produce several events per save. An open happens exactly once for each rewrite, even one that writes nothing.

With `IN_OPEN` in the mask, the name alone no longer decides what counts. A test that reads the profile back also opens it, and that must not look like a save. So the two kinds of event that mean a write become a constant, `WRITES`, and `count()` tests the event's mask against it before it compares the name. For the three rewrites above, the queue then holds three opens and three closes, and the result is 3.

The second weakness is what happens when the watch stops seeing. The loop leaves on `n <= 0`, which treats an empty queue, a failed read and a read of zero bytes alike. Only the first of these means that everything has been read. On a non-blocking descriptor an empty queue is reported as `EAGAIN`, so I break quietly on that error and treat every other result without data as a loss.

The kernel also announces losses inside the stream. `IN_Q_OVERFLOW` says that the queue was full and events were dropped, while `IN_IGNORED` and `IN_UNMOUNT` say that the watched folder is gone. These arrive whether or not the mask asks for them. The present code skips them because they carry no name, so afterwards `count()` keeps returning its old number as though nothing more had been written.

For example, suppose that the profile is written once and its folder is then removed. Under the present lines `count()` gives 1 and `ok()` stays true, because `ok()` looks only at `fd_`. Under the new lines `count()` still gives 1, since that write was really seen, but the `IN_IGNORED` event sets `lost_` and `ok()` becomes false. The number is then at best a lower bound, and the watch says so.

I extend `ok()` instead of returning a special value such as -1 from `count()`. A negative count would make the comparisons fail too, but with a confusing message, and it would throw away the writes already seen. `ok()` is already the question that the fixture asks after constructing the watch, and a freshly constructed watch answers it as before. The state is sticky: once an event is lost, no later read can bring it back.

Somebody has to ask the question at the end as well, or the flag helps nobody. Adding a check beside every count would be noisy and easy to forget, so the fixture does it in `TearDown`. It drains the queue once more and expects `ok()`. The pointer is tested first, because a test that never calls `start` has no watch. `TearDown` runs before the fixture's members are destroyed, so the temporary folder still exists and its normal removal cannot set the flag.

The tests of the watch need a rewrite that is certainly in place. `write_file` probably does just that, but its declaration does not promise it, so a small helper opens, writes and closes the file through `std::ofstream`. The helper also expects the stream to be good after a flush, so a failed write does not turn up only as a puzzling count. This needs `<fstream>`, and I include `<filesystem>` and `<string>` for the names that the new cases use directly.

The cases should pin down each rule separately. Three rewrites in place read together give 3, a second call does not count them again, and one more rewrite gives 4. Three renames onto the name give 3, and a rewrite in place after them gives 4. Reading the file, writing a neighbour, renaming the file away and deleting it under its new name all leave the count at 0 with the watch still ok.

Two more cases cover the watch that cannot be trusted: one whose folder is removed after a write, and one whose folder did not exist yet when the watch was made. The overflow branch stays without a test. Filling the queue would depend on a system-wide limit that differs between machines, and it would take a great many file operations for one flag. It shares its condition with `IN_IGNORED`, which the removed folder does exercise.

@@ -8,7 +8,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <typeindex>
 #include <vector>
 
@@ -25,13 +28,15 @@
 
 // Counts the writes of one file as the file system reports them: a close after writing (a
 // rewrite in place) or a rename onto its name (a write through a temporary file). Each save is
-// one of the two, whichever way the store writes.
+// one of the two, whichever way the store writes. Opens are watched too, though never counted:
+// the kernel merges an event into an identical one still queued before it, and the open between
+// two rewrites in place keeps their closes apart.
 class WriteWatch {
  public:
   explicit WriteWatch(const std::filesystem::path& file) : name_(file.filename().string()) {
     fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd_ >= 0 &&
-        inotify_add_watch(fd_, file.parent_path().c_str(), IN_CLOSE_WRITE | IN_MOVED_TO) < 0) {
+        inotify_add_watch(fd_, file.parent_path().c_str(), WRITES | IN_OPEN) < 0) {
       ::close(fd_);
       fd_ = -1;
     }
@@ -39,16 +44,24 @@
   ~WriteWatch() {
     if (fd_ >= 0) ::close(fd_);
   }
-  bool ok() const { return fd_ >= 0; }
+  // False when the watch could not be set up, and for good once count() has found that events
+  // were lost: the count may then be too low.
+  bool ok() const { return fd_ >= 0 && !lost_; }
   // Writes seen since the watch began.
   int count() {
     alignas(inotify_event) char buf[8192];
     for (;;) {
       const ssize_t n = ::read(fd_, buf, sizeof buf);
-      if (n <= 0) break;
+      if (n < 0 && errno == EAGAIN) break;  // the queue is empty: everything was read
+      if (n <= 0) {
+        lost_ = true;
+        break;
+      }
       for (ssize_t at = 0; at < n;) {
         const auto* ev = reinterpret_cast<const inotify_event*>(buf + at);
-        if (ev->len > 0 && name_ == ev->name) ++count_;
+        // The queue ran over, or the folder is gone and nothing more will be reported.
+        if ((ev->mask & (IN_Q_OVERFLOW | IN_IGNORED | IN_UNMOUNT)) != 0) lost_ = true;
+        if ((ev->mask & WRITES) != 0 && ev->len > 0 && name_ == ev->name) ++count_;
         at += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
       }
     }
@@ -59,6 +72,9 @@
   std::string name_;
   int fd_ = -1;
   int count_ = 0;
+  bool lost_ = false;
+  // The events that are a write of the file they name.
+  static constexpr std::uint32_t WRITES = IN_CLOSE_WRITE | IN_MOVED_TO;
 };
 
 class StorySession : public ::testing::Test {
@@ -71,6 +87,12 @@
     ASSERT_TRUE(watch->ok()) << std::strerror(errno);
     game = std::make_unique<SessionGame>(h.screen, h.input, h.rng, *profile);
   }
+  // A watch that lost events may have missed a write: the test's counts prove nothing then.
+  void TearDown() override {
+    if (!watch) return;
+    const int writes = watch->count();  // reads what is still queued
+    EXPECT_TRUE(watch->ok()) << "events were lost after " << writes << " counted writes";
+  }
   void end_in_gameover() {
     game->player.hp = 0;
     game->update();
@@ -91,6 +113,75 @@
   std::unique_ptr<WriteWatch> watch;
   std::unique_ptr<SessionGame> game;
 };
+
+// Opens `file` under its own name, writes it and closes it: no temporary file, no rename.
+void rewrite_in_place(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << text;
+  EXPECT_TRUE(out.flush().good()) << file.string();
+}
+
+TEST(WriteWatch, RewritesInPlaceReadTogetherCountOneByOne) {
+  testing::TempDir dir;
+  const std::filesystem::path file = dir.file("profile.json");
+  WriteWatch watch(file);
+  ASSERT_TRUE(watch.ok()) << std::strerror(errno);
+  EXPECT_EQ(watch.count(), 0);
+  for (int i = 0; i < 3; ++i) rewrite_in_place(file, std::to_string(i));
+  EXPECT_EQ(watch.count(), 3);
+  EXPECT_EQ(watch.count(), 3);  // nothing is counted twice
+  rewrite_in_place(file, "again");
+  EXPECT_EQ(watch.count(), 4);
+  EXPECT_TRUE(watch.ok());
+}
+
+TEST(WriteWatch, RenamesOntoTheNameCountOneByOne) {
+  testing::TempDir dir;
+  const std::filesystem::path file = dir.file("profile.json");
+  const std::filesystem::path temporary = dir.file("profile.json.tmp");
+  WriteWatch watch(file);
+  ASSERT_TRUE(watch.ok()) << std::strerror(errno);
+  for (int i = 0; i < 3; ++i) {
+    rewrite_in_place(temporary, std::to_string(i));
+    std::filesystem::rename(temporary, file);
+  }
+  EXPECT_EQ(watch.count(), 3);
+  rewrite_in_place(file, "in place");  // both ways on one file
+  EXPECT_EQ(watch.count(), 4);
+  EXPECT_TRUE(watch.ok());
+}
+
+TEST(WriteWatch, ReadsAndOtherFilesAreNotWrites) {
+  testing::TempDir dir;
+  const std::filesystem::path file = dir.file("profile.json");
+  const std::filesystem::path aside = dir.file("profile.json.damaged");
+  rewrite_in_place(file, "before the watch");
+  WriteWatch watch(file);
+  ASSERT_TRUE(watch.ok()) << std::strerror(errno);
+  EXPECT_EQ(read_file(file), "before the watch");
+  rewrite_in_place(dir.file("levels.json"), "a neighbour");
+  std::filesystem::rename(file, aside);  // away from the name, not onto it
+  std::filesystem::remove(aside);
+  EXPECT_EQ(watch.count(), 0);
+  EXPECT_TRUE(watch.ok());
+}
+
+TEST(WriteWatch, AWatchWithoutItsFolderIsNotOk) {
+  testing::TempDir dir;
+  const std::filesystem::path folder = dir.file("data");
+  WriteWatch never(folder / "profile.json");  // no such folder yet
+  EXPECT_FALSE(never.ok());
+
+  std::filesystem::create_directory(folder);
+  WriteWatch watch(folder / "profile.json");
+  ASSERT_TRUE(watch.ok()) << std::strerror(errno);
+  rewrite_in_place(folder / "profile.json", "seen");
+  std::filesystem::remove_all(folder);
+  EXPECT_EQ(watch.count(), 1);  // what was seen still counts
+  EXPECT_FALSE(watch.ok());
+  EXPECT_EQ(watch.count(), 1);
+  EXPECT_FALSE(watch.ok());  // and it stays so
+}
 
 // x and the anchor or orbit centre, whichever the type has.
 std::vector<double> horizontal_fields(const Enemy& e) {
